iconcrop always works on the whole snap, so anything else on the screen, such as a prompt or a status line beside the logo, is taken for part of the icon. I want to be able to name the part of the snap to cut from, as an optional last argument after ROOM, written X,Y,WIDTH,HEIGHT in pixels. The icon should come out as if that part were the whole picture, with its own top left pixel as the background colour. A malformed part, or one that reaches outside the snap, should be refused with a clear message. Calls without the argument must behave as they do now.

The present program accepts three or four arguments, since `argc` must be 4 or 5, and the only optional one is ROOM. After `Read` fills `in`, the background is `At(in, 0, 0)` and `isBackground` compares pixels of `in` with it. Nothing between reading and comparing narrows `in`, so whatever the snap holds besides the logo counts as content.

That matters because of what a snap is. The text-mode picture in this program is 720 x 400 and shows the full screen, so a logo often shares it with text. A prompt in a far corner makes the content much larger than the logo, and the logo then comes out small and off centre. It can also push the content past the room, in which case the SVG output is refused because `shrunk` is true. The user's only remedy today is to crop the snap with another tool first.

The simplest meaning for a named part is that it replaces the snap. I therefore copy the rectangle into a picture of its own and assign it back to `in` straight after reading. The `background` line then picks up the top left pixel of the part without being touched, and no pixel from outside the part can get into the icon, because those pixels are no longer in `in`.

The alternative is to keep the whole snap and restrict the search for content to the rectangle. I decide against it because the icon is a square centred on that content, and such a square can reach beyond the rectangle. Every later read of the source would need the rectangle's limits as well, or a piece of the prompt could show up at the icon's edge. The copy costs one small allocation, which is nothing for a command-line tool that handles one picture.

The new argument goes last, after ROOM, so the calls that work today keep their meaning. Someone who wants a part but no special room passes SIZE again as ROOM, which is exactly the default that `room` takes when the argument is absent. The test on `argc` for reading ROOM has to become `argc >= 5`; if it stayed at equality with 5, ROOM would be silently ignored whenever a part followed it.

For parsing I use `std::sscanf` with four `%9d` fields and a final `%n`. Nine characters always fit an `int`, so an oversized number cannot overflow. A ten-digit number leaves a digit where a comma or the end of the text is expected, and the part is refused. The `%n` position lets me reject trailing text such as `0,0,40,40x`. Negative offsets and a width or height below 1 are refused in the same function, which also guarantees that `At(in, 0, 0)` has a pixel to point at after the copy.

Whether the part lies inside the snap can only be checked once the file is read. I compare `part.x` with `in.width - part.width`, and do the same vertically. Written as a subtraction of two positive numbers, this cannot overflow, and it also catches a part wider than the snap, because the difference is then negative while `part.x` is at least 0. Both refusals return 2, as the other bad arguments do, while a file that cannot be read still returns 1.

Take a 720 x 400 snap, SIZE 64, ROOM 64 and the part `360,0,360,400`. Today `argc` is 6, so the program prints its usage and returns 2. With the new argument, 360 is not greater than 720 - 360, so the part is accepted and `in` becomes the right half, 360 x 400. With `700,0,40,400`, 700 is greater than 680, and the message names the part and the snap's size.

Two existing messages need care. One says that the picture shows nothing but its background, the other that it does not fit the room as an SVG, and both name `argv[1]`. With a part given, the first would be wrong about a snap that is blank only in that rectangle. I build one string that holds the part and the path, or just the path when there is no part, so that existing calls print the same text as before.

A test should pin down the equivalence: cutting with a part gives the same output as running on a file that already holds just that rectangle. An 8 x 4 black picture with a red pixel at (1, 1) and a white one at (6, 2) is enough. The part `4,0,4,4` touches the right edge exactly, must be accepted and must show no red, while `5,0,4,4` must be refused. I would also check `0,0,0,4`, `-1,0,4,4` and `0,0,4`, which should all return 2, and a call without a part, whose output must not change.

@@ -10,7 +10,11 @@
 // rectangle for each run of other pixels, so it shows exactly what the snap shows. Only a picture that
 // fits can be written so.
 //
-//   iconcrop IN.png SIZE OUT.png|OUT.svg [ROOM]
+// With X,Y,WIDTH,HEIGHT only that part of the snap is looked at, as if it were the whole picture: the
+// background is the colour of the part's own top left pixel, and nothing outside the part gets into the
+// icon. It must lie within the snap.
+//
+//   iconcrop IN.png SIZE OUT.png|OUT.svg [ROOM [X,Y,WIDTH,HEIGHT]]
 #include <png.h>
 
 #include <algorithm>
@@ -48,6 +52,33 @@
     return false;
   }
   return true;
+}
+
+// A rectangle of a picture, in pixels from its top left.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" and nothing after it; false unless it is a rectangle of at least one pixel
+// that starts at or after the top left. Nine characters a number always fit an int.
+bool ParsePart(const char* text, Part& part) {
+  int used = 0;
+  if (std::sscanf(text, "%9d,%9d,%9d,%9d%n", &part.x, &part.y, &part.width, &part.height, &used) != 4) return false;
+  return text[used] == '\0' && part.x >= 0 && part.y >= 0 && part.width >= 1 && part.height >= 1;
+}
+
+// The part as a picture of its own; it must lie within `picture`.
+Picture Cut(const Picture& picture, const Part& part) {
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+  Picture cut;
+  cut.width = part.width;
+  cut.height = part.height;
+  cut.rgb.reserve(rowBytes * part.height);
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* row = At(picture, part.x, part.y + y);
+    cut.rgb.insert(cut.rgb.end(), row, row + rowBytes);
+  }
+  return cut;
 }
 
 bool Write(const char* path, const Picture& picture) {
@@ -116,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: iconcrop IN.png SIZE OUT.png|OUT.svg [ROOM]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: iconcrop IN.png SIZE OUT.png|OUT.svg [ROOM [X,Y,WIDTH,HEIGHT]]\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -125,13 +156,29 @@
     std::fprintf(stderr, "iconcrop: the size must be from 1 to 1024, not '%s'\n", argv[2]);
     return 2;
   }
-  const int room = argc == 5 ? std::atoi(argv[4]) : size;
+  const int room = argc >= 5 ? std::atoi(argv[4]) : size;
   if (room < 1 || room > size) {
     std::fprintf(stderr, "iconcrop: the room must be from 1 to the size, not '%s'\n", argv[4]);
     return 2;
   }
+  const bool hasPart = argc == 6;
+  Part part;
+  if (hasPart && !ParsePart(argv[5], part)) {
+    std::fprintf(stderr, "iconcrop: the part must be X,Y,WIDTH,HEIGHT, at least one pixel, not '%s'\n", argv[5]);
+    return 2;
+  }
   Picture in;
   if (!Read(argv[1], in)) return 1;
+  if (hasPart) {
+    if (part.x > in.width - part.width || part.y > in.height - part.height) {
+      std::fprintf(stderr, "iconcrop: the part %s does not lie within the %d x %d pixels of %s\n", argv[5], in.width,
+                   in.height, argv[1]);
+      return 2;
+    }
+    in = Cut(in, part);
+  }
+  // What the messages below call the picture.
+  const std::string shown = hasPart ? std::string("the part ") + argv[5] + " of " + argv[1] : std::string(argv[1]);
 
   const std::uint8_t* background = At(in, 0, 0);
   auto isBackground = [&](int x, int y) { return std::equal(background, background + 3, At(in, x, y)); };
@@ -146,7 +193,7 @@
     }
   }
   if (right < 0) {
-    std::fprintf(stderr, "iconcrop: %s shows nothing but its background\n", argv[1]);
+    std::fprintf(stderr, "iconcrop: %s shows nothing but its background\n", shown.c_str());
     return 1;
   }
 
@@ -171,7 +218,8 @@
   const std::string outPath = argv[3];
   const bool svg = outPath.ends_with(".svg");
   if (svg && shrunk) {
-    std::fprintf(stderr, "iconcrop: %s does not fit %d x %d, so it cannot be written as an SVG\n", argv[1], room, room);
+    std::fprintf(stderr, "iconcrop: %s does not fit %d x %d, so it cannot be written as an SVG\n", shown.c_str(), room,
+                 room);
     return 2;
   }
   Picture out;
